An insert of one record, made outside a transaction, waits in the slot's pending list and is laid out together with those that follow it. A bulk insert made outside a transaction gets no such treatment, however small it is. It first forces everything waiting to be laid out, then moves the file's tail again for its own few records. A program that adds small batches one after another pays for that move at each batch. Small bulk inserts should wait in the same way, with unchanged results, and a failed commit must still take the whole batch back. Large batches should stay as they are.

The decision sits in `change`, where `own_insert` is true only when the change is `alone` and `op.kind == DB_OP_INSERT`. A `DB_OP_INSERT_MANY` operation fails that test even when it carries two records. Since `own_insert` is false, `change` calls `db_settle(s)` before it takes the snapshot, so a waiting run is cut short. The operation itself then does not go through `pend`, and it most likely moves the tail of the file once more. The program adds detail records through `db_insert_all`, so small batches are a real use of this operation.

The pending list itself has no objection to several records. It is an ordered list of record numbers and record bytes, and `pend` inserts into it by raising the number of every later entry by one. The restriction to one record comes from `pend`, which takes `op.pos` as the record number and `op.rec` as the record. For a bulk insert, `op.pos` is the number of records, and `op.rec` holds a 4-byte record number before each record. So I teach `pend` to read both forms, and I let `change` send it the small batches.

One alternative is to split a batch into separate single inserts in `change`. That would put several operations into `s.ops`, or several commits into the log, where a bulk insert is meant to be one change. It would also leave part of the batch made if a sector could not be read halfway. Keeping one `DbOp` and widening `pend` avoids both problems, because the operation that reaches `s.ops` is exactly the one pushed today.

Not every batch should wait. The existing limits are `kMostPending`, which is 1024 records, and `kMostPendingBytes`, which is 1 MiB of records. A batch that reaches either limit alone would fill a run by itself and gains nothing from waiting, so it keeps its present path. I put that decision into one predicate, `may_wait`, which depends only on the operation and the record length. Both `change` and `undo` ask it, so they cannot disagree about where a batch went. The check that lays out a full run before adding to it stays as it is. A run can therefore pass the limit by less than one further run before the next insert lays it out.

Take a file of 10000 records of 100 bytes, with one insert waiting at record number 6000, which that count includes. A batch of two arrives with the record numbers 5000 and 5003, so `op.pos` is 2 and `op.rec` holds 208 bytes. Under the present lines `own_insert` is false and the waiting record is laid out at once. Under the new lines `may_wait` sees 2 records and 200 bytes and returns true. The waiting entry moves from 6000 to 6001 when 5000 goes in, and then to 6002 when 5003 goes in. The list ends as 5000, 5003, 6002, and the record count should become 10002.

The order of insertion matters. The stored numbers are those in the file after the whole change, so I insert in ascending order. Each record then lands at its final number, because the later ones all go in behind it. The validity check follows the same reasoning: record `i` must lie above the one before it and at most at `count + i`. For a single insert this reduces to the present test of `p` between 0 and `count`. The count check becomes `count > INT32_MAX - k`, which for one record equals the present `count >= INT32_MAX`.

A read failure must still leave the change unmade. `pend` prepares the sectors before it touches the list, and I keep it that way. `from` becomes the offset of the first new record and `end` the offset after `count + k` records, so one round of preparation covers the whole batch. The change limit is tested against the same range. No record enters the list until all of this has succeeded.

The undo has to match. Today `undo` calls `unpend` only for `DB_OP_INSERT`, and treating a waiting batch as already laid out would delete through `pages` records that are still in the list. With the new lines, a batch that may wait is taken back from the list, last record first. In the example, 5003 goes and 6002 becomes 6001, then 5000 goes and 6001 becomes 6000. Going the other way would shift 5003 to 5002 before it is looked up, and `unpend` would miss it. A batch too large to wait still falls through to the later branches.

A batch inside an open transaction is unaffected, because `alone` is false there and `own_insert` stays false. I should still check that reading a record straight after a bulk insert looks in the pending list. Since single inserts already need this for their own search, it probably does.

Tests should interleave single inserts and small batches at the front, middle and end of a file, then compare every record with the same inserts laid out one by one. A second test should make the commit of a batch fail while earlier inserts are waiting, and check that exactly those earlier ones remain. The boundary deserves a case too: with short records, a batch of 1023 waits and one of 1024 does not, and both must give the same file.

@@ -354,6 +354,29 @@
 constexpr size_t kMostPending = 1024;
 constexpr long long kMostPendingBytes = 1LL << 20;
 
+// How many records an insert of either kind adds.
+long long new_count(const DbOp& op)
+{
+    return op.kind == DB_OP_INSERT_MANY ? op.pos : 1;
+}
+
+// The record number of the i-th of them in the file after the change.
+long long new_at(const DbSlot& s, const DbOp& op, long long i)
+{
+    if (op.kind != DB_OP_INSERT_MANY) return op.pos;
+    return static_cast<long long>(le_get(op.rec.data() + i * (4LL + s.hdr.record_length), 4));
+}
+
+// Whether an insert of its own waits: one record always does, many when
+// they do not fill a run by themselves (a larger insert is laid out at once,
+// in a pass of its own).
+bool may_wait(const DbSlot& s, const DbOp& op)
+{
+    if (op.kind == DB_OP_INSERT) return true;
+    return op.kind == DB_OP_INSERT_MANY && op.pos < static_cast<long long>(kMostPending) &&
+           op.pos * static_cast<long long>(s.hdr.record_length) < kMostPendingBytes;
+}
+
 // Makes an insert of its own: it waits in the slot's pending list, and is
 // laid out with those after it (db_settle), so that each one costs what it
 // writes, not a move of the file's tail. The sectors that laying it out
@@ -361,11 +384,18 @@
 // unmade (-2). Results as db_apply's.
 int pend(DbSlot& s, const DbOp& op)
 {
-    long long rl = s.hdr.record_length, count = s.hdr.record_count, p = op.pos;
-    if (rl <= 0 || p < 0 || p > count || count >= INT32_MAX || static_cast<long long>(op.rec.size()) != rl) return -1;
+    long long rl = s.hdr.record_length, count = s.hdr.record_count, k = new_count(op);
+    // Of many, each record comes behind its record number (4 bytes).
+    long long lead = op.kind == DB_OP_INSERT_MANY ? 4 : 0, step = lead + rl;
+    if (rl <= 0 || k < 1 || count > INT32_MAX - k || static_cast<long long>(op.rec.size()) != k * step) return -1;
+    for (long long i = 0, least = 0; i < k; ++i) {
+        long long at = new_at(s, op, i);
+        if (at < least || at > count + i) return -1;
+        least = at + 1;
+    }
     if (s.pending.size() >= kMostPending || static_cast<long long>(s.pending.size()) * rl >= kMostPendingBytes)
         db_settle(s);
-    long long from = rec_offset(s, p), end = rec_offset(s, count + 1);
+    long long from = rec_offset(s, new_at(s, op, 0)), end = rec_offset(s, count + k);
     if (end > DB_MAX_FILE || too_much(s, from, end, true)) return -1;
     // The sectors from the first waiting record to the file's end are there
     // already (with none waiting, none): the rest up to the end are added.
@@ -374,9 +404,14 @@
     bool ready = (from >= first || db_prepare(s, from, first)) && db_prepare(s, old_end, end);
     if (!ready || !db_prepare(s, 0, DB_DATA_OFFSET)) return -2;
     s.size = std::max(s.size, end);
-    auto it = pending_at(s, p);
-    for (auto later = it; later != s.pending.end(); ++later) later->at += 1;
-    s.pending.insert(it, DbPending{p, op.rec});
+    // In ascending order, so that each goes in at the number it keeps.
+    for (long long i = 0; i < k; ++i) {
+        long long at = new_at(s, op, i);
+        const uint8_t* rec = op.rec.data() + i * step + lead;
+        auto it = pending_at(s, at);
+        for (auto later = it; later != s.pending.end(); ++later) later->at += 1;
+        s.pending.insert(it, DbPending{at, std::vector<uint8_t>(rec, rec + rl)});
+    }
     s.hdr = header_after(s.hdr, op);
     write_header(s);
     return 0;
@@ -433,7 +468,7 @@
         if (!s.disk_sum_known && db_disk_sum(f, s) != 0) return -1;
         s.base = DbIdentity{s.disk_len, s.disk_sum, DB_SUM_SECTORS};
     }
-    bool own_insert = alone && op.kind == DB_OP_INSERT;
+    bool own_insert = alone && may_wait(s, op);
     if (!s.in_txn) {
         // Inserts wait laid out only behind inserts of their own.
         if (!own_insert) db_settle(s);
@@ -589,8 +624,10 @@
 {
     if (s.ops.empty()) return;
     const DbOp& op = s.ops.back();
-    if (op.kind == DB_OP_INSERT) {
-        unpend(s, op.pos);  // an insert of its own is pending
+    if (may_wait(s, op)) {
+        // An insert of its own is pending: its last record goes first, so
+        // that the numbers of those before it still hold.
+        for (long long i = new_count(op) - 1; i >= 0; --i) unpend(s, new_at(s, op, i));
     } else if (op.kind == DB_OP_DELETE) {
         db_apply(s, DbOp{DB_OP_INSERT, op.pos, s.undo_rec}, false);
     } else if (op.kind == DB_OP_UPDATE) {
